The palette test works out the middle of a cell in several ways: the fixture computes it in local coordinates, the click test subtracts the frame origin again, and the golden-image test spells out the column and row arithmetic by hand. State this geometry once, so that the clicks and the cell colour checks name entries rather than coordinates. What the tests check must stay the same.

`CellMiddle` turns an entry number into a column and a row, applies the 9 by 17 pixel pitch, and adds the frame's top-left corner because its result is a local point. `ClickPane` and `PixelAt`, however, are given positions counted from the frame's own corner. The click test therefore calls `CellMiddle`, fetches the frame a second time and subtracts the same corner. The cell colour checks skip the helper and write expressions such as `9 * 31 + 5, 17 * 7 + 8`, which a reader has to decode to find out that entry 256 is meant.

The cause is that the fixture only offers the point with the frame's corner already mixed in. I split that into two steps: `CellInFrame` holds the column, row and pitch arithmetic, and `CellMiddle` only adds the frame's corner to its result. I keep `CellMiddle` because `FindHotSpot` takes local points, so the hit tests still need that form. Making `CellMiddle` itself relative to the frame would only move the conversion into those hit tests. `CellInFrame` reads nothing from the pane, so it can be static.

Take entry 40 in the click test. Its column is 7 and its row is 1, so its middle is 68 across and 25 down from the corner. If the frame's corner were at local (100, 50), today's code would build (168, 75) and subtract the corner to get 68 and 25 back. With the split, the click takes 68 and 25 directly from `CellInFrame`, so `ClickPane` receives the same arguments wherever the frame lies. Entries 5, 5 and 40 are still clicked in that order, so the expected broadcasts do not change.

The three colour checks in the golden-image test look at entries 1, 117 and 256. For entry 117 the column is 20 and the row is 3, which gives (185, 59), exactly what `9 * 20 + 5` and `17 * 3 + 8` give now. The three expectations also share one rule: a cell shows its entry's colour when the table has that entry, and white otherwise. `c.entries > 116` is the same condition as 117 being at most `c.entries`, and for a table of at most 256 entries `c.entries == 256` is the same as 256 being at most `c.entries`. Entry 1 is within every table tested. A loop over the three entries can therefore state that rule once, with the zero-based table index being the entry minus one. Since the three checks then share one source line, I add the entry to the failure message so that a failing cell can still be identified.

I leave the checks on the black line and the red frame with their explicit coordinates, because they look at grid lines rather than cell middles, and the new helper does not describe those. No new test is needed, because the existing expectations already pin this down: a wrong column, row or offset in `CellInFrame` large enough to reach another cell would upset the colour checks or the clicks.

@@ -35,12 +35,18 @@
     mPalette = Pane<CQvPalette>(1);
     mPalette->AddListener(&mLog);
   }
-  // Local point of the middle of an entry's cell (entry from 1) in the 32 × 8 grid of 8 × 16 cells.
+  // The middle of an entry's cell (entry from 1) in the 32 × 8 grid of 8 × 16 cells, counted from
+  // the frame's top-left as ClickPane and PixelAt count.
+  static Point CellInFrame(SInt32 entry) {
+    const SInt32 column = (entry - 1) % 32, row = (entry - 1) / 32;
+    return {SInt16(row * 17 + 8), SInt16(column * 9 + 5)};
+  }
+  // The same point in local coordinates, as the hit test takes it.
   Point CellMiddle(SInt32 entry) {
     Rect frame;
     mPalette->CalcLocalFrameRect(frame);
-    const SInt32 column = (entry - 1) % 32, row = (entry - 1) / 32;
-    return {SInt16(frame.top + row * 17 + 8), SInt16(frame.left + column * 9 + 5)};
+    const Point inFrame = CellInFrame(entry);
+    return {SInt16(frame.top + inFrame.v), SInt16(frame.left + inFrame.h)};
   }
   CQvPalette* mPalette = nullptr;
   MessageLog mLog{[](MessageT m, void* p) { return Said(m, *static_cast<SInt32*>(p)); }};
@@ -62,9 +68,11 @@
 
     // Cells hold their entries' colours up to the table's size and white after it; lines are black
     // and the picked entry's cell is framed red.
-    EXPECT_EQ(PixelAt(image, 5, 8), Rgb(table, 0));
-    EXPECT_EQ(PixelAt(image, 9 * 31 + 5, 17 * 7 + 8), c.entries == 256 ? Rgb(table, 255) : kWhite);
-    EXPECT_EQ(PixelAt(image, 9 * 20 + 5, 17 * 3 + 8), c.entries > 116 ? Rgb(table, 116) : kWhite);
+    for (SInt32 entry : {1, 117, 256}) {
+      const Point middle = CellInFrame(entry);
+      const UInt32 expected = u32(entry) <= c.entries ? Rgb(table, u32(entry - 1)) : kWhite;
+      EXPECT_EQ(PixelAt(image, middle.h, middle.v), expected) << "entry " << entry;
+    }
     EXPECT_EQ(PixelAt(image, 9 * 20, 17 * 3 + 8), kBlack);
     EXPECT_EQ(PixelAt(image, 9, 5), kRed);
     EXPECT_EQ(PixelAt(image, 18, 5), kRed);
@@ -100,10 +108,8 @@
   mLog.Take();
   // Cell 40 lies past a 16-entry table: the last entry is picked.
   for (SInt32 entry : {5, 5, 40}) {
-    const Point local = CellMiddle(entry);
-    Rect frame;
-    mPalette->CalcLocalFrameRect(frame);
-    ClickPane(mPalette, SInt16(local.h - frame.left), SInt16(local.v - frame.top));
+    const Point middle = CellInFrame(entry);
+    ClickPane(mPalette, middle.h, middle.v);
   }
   EXPECT_EQ(mLog.Take(),
             (std::vector<std::string>{Said(kPaletteMessage, 5), Said(kPaletteMessage, 5), Said(kPaletteMessage, 16)}));
